The JPEG tests only check encoding to memory indirectly, through files that are written and read back. They should also check the encoded bytes themselves: that they equal the written file, that they form a baseline JPEG declaring the given size, and that a converted captured picture encodes like the original. A quality outside the range should have to match the nearest allowed quality, since today only the decoded width is checked. Missing pixels, empty sizes and pictures too large for the library should be refused without a message, and an oversized write must leave the old file intact.

JpegFile can hand out an encoded picture without touching the disk: encodeJpeg returns an optional vector of bytes, and writeJpegFile is documented as writing exactly those bytes through a temporary file. The fixture, however, has only the helper written(), which calls writeJpegFile and returns a path. A test built on it sees the encoder only after the bytes have gone to a file, and usually only after they have been decoded again. I want the encoder's own promises checked directly.

The quality test shows how much can slip through. For the qualities 0, -5 and 150 it writes a 16 x 16 gradient, reads it back and expects a width of 16. That proves that a readable file comes out, but not that the value is clamped. If 150 were treated as 50, or if quality were ignored altogether, the decoded width would still be 16 and the test would pass.

Clamping has an exact meaning that I can compare. The header says that the library brings quality into 1..100, so 0 and -5 must give the same bytes as 1, and 150 must give the same bytes as 100. The encoder gets the same pixels and settings both times, so the two results should be identical and no tolerance is needed. The width check stays, because it still covers the path through the file.

Equality alone would be satisfied by an encoder that ignores quality completely. I therefore also require the gradient at quality 1 to be smaller in bytes than at quality 100. Coarse quantisation leaves fewer and smaller coefficients to store, so the order is certain for this picture, whereas exact sizes would tie the test to one version of the library. I pin the order and leave the sizes open.

For the link between memory and file, I encode a 37 x 21 gradient at qualities 1, 50, 85 and 100, write the same picture at each quality, and compare the encoded bytes with readFileBytes. The odd sizes make the picture end inside a block in both directions. A helper beside written() returns the encoding as a std::string, because that is the type readFileBytes gives. If encoding fails, the helper marks the test as failed, just as written() does for a failed write.

I compare these strings with == inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ would print both binary strings, which helps nobody. In the loops over qualities, the quality is added to the failure message, which is the useful part. Comparing decoded pixels instead would need a tolerance and would miss a difference in the header or in the tables.

Byte equality says nothing about what the bytes are, since both sides come from the same encoder. For that I want a small reader of the frame header that does not go through JpegFile at all. It checks for FF D8 at the start, then moves from segment to segment by the stored length until it meets a frame marker, and takes the marker, precision, height, width and number of components from there.

Searching for the pair FF C0 would be shorter, but walking the segments cannot mistake table content for a marker. The reader also has to skip C4, C8 and CC, which lie in the same numeric range as the frame markers without being frame headers. Its loop needs ten bytes from the current position, so the component count at offset 9 is always inside the string. Input that does not begin as a JPEG leaves every field at 0, which fails the comparisons plainly instead of reading out of bounds.

The sizes I check this way are 2 x 2, 8 x 8, 17 x 9 and 300 x 200. The first is the smallest that the gradient allows, because it divides by width - 1 and height - 1. The width 300 is stored as the bytes 01 and 2C, so a reader or writer that dropped the high byte would show 44 instead. Each result must carry marker 0xC0, eight bits of precision and three components, and must end with FF D9. The temporary folder must still be empty afterwards, because this route is meant to stay in memory.

JpegFile also documents the captured picture's layout: bottom row first, and blue before red. Its two conversions exist to turn that layout into the library's, so it is worth checking them together with the encoder. I build a captured version of a 40 x 24 gradient by hand and run flipRows with a row length of 120 bytes, then swapRedBlue with a width of 40 pixels. The encoding must then equal that of the original. Before the conversions it must differ, since otherwise the test would prove nothing.

Pictures too large for the library are the remaining boundary. The library states its limit as JPEG_MAX_DIMENSION, and using that constant is better than repeating a number in the test. A picture exactly that wide and two rows high must still encode and declare its full width. One pixel more in either direction must give no bytes. Two rows or two columns keep each buffer to a few hundred kilobytes, so the test stays cheap.

An oversized write should also leave an existing file alone. I first write an 8 x 8 board.jpg, keep its bytes, and then try to write each oversized picture to the same path. The call must return false and the file must hold the same bytes as before. The message count must stay 0, because the header says that a fatal library error fails without a message. That separates this refusal from an output path that cannot be opened, which is reported.

The test for writing nothing already refuses a null pointer, a zero width and a zero height with false and without a message. The same three inputs belong to encodeJpeg too, where the refusal is an empty optional. I put those checks into the same test, before its final message count, so that the count covers both routes. The existing writes stay as they are.

None of this needs anything from outside the file beyond what the headers it includes already declare, and no existing expectation is loosened. The comment at the top describes what the tests cover, so it should mention the in-memory comparisons as well. What I rely on most is that the encoder gives identical bytes for identical input. That follows from fixed settings and from a format that needs no time stamp, and a failure there would be worth knowing about in its own right.

@@ -4,7 +4,8 @@
  * corners differ, so flipped rows or exchanged channels are noticed; others are cut, patched or
  * replaced on disk before reading. The scripted prompt keeps the messages, which separates
  * failures that must be reported from those that must stay silent. The buffer helpers are tested
- * on a few bytes without any file.
+ * on a few bytes without any file. Pictures encoded in memory are compared with the written files
+ * and with the size that their frame header declares.
  */
 #include "GuiTestApp.h"
 #include "render/JpegFile.h"
@@ -74,6 +75,42 @@
     std::fclose(file);
 }
 
+// What the frame header of a JPEG declares. The marker tells the kind of coding: 0xC0 is baseline.
+struct FrameHeader {
+    int marker = 0;
+    int precision = 0;
+    int width = 0;
+    int height = 0;
+    int components = 0;
+};
+
+// Walks from segment to segment up to the frame header, without the help of the library. All
+// fields stay 0 when the bytes do not start as a JPEG or end before a frame header.
+FrameHeader frameHeader(const std::string& bytes)
+{
+    const auto byteAt = [&](std::size_t at) { return int(static_cast<std::uint8_t>(bytes[at])); };
+    const auto wordAt = [&](std::size_t at) { return byteAt(at) * 256 + byteAt(at + 1); };
+    FrameHeader frame;
+    if (bytes.compare(0, 2, "\xFF\xD8") != 0)
+        return frame;
+    std::size_t at = 2;
+    while (at + 10 <= bytes.size() && byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        // C4, C8 and CC lie among the frame markers but do not start a frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            frame.marker = marker;
+            frame.precision = byteAt(at + 4);
+            frame.height = wordAt(at + 5);
+            frame.width = wordAt(at + 7);
+            frame.components = byteAt(at + 9);
+            return frame;
+        }
+        // The stored length counts its own two bytes but not the marker.
+        at += std::size_t(2 + wordAt(at + 2));
+    }
+    return frame;
+}
+
 // Members are built in the order of declaration, so the prompt has to stand before the JpegFile
 // that is constructed with it.
 struct Jpeg : ::testing::Test {
@@ -88,6 +125,15 @@
         const std::string path = dir.path() + name;
         EXPECT_TRUE(jpeg.writeJpegFile(path, b.bytes.data(), b.width, b.height, quality));
         return path;
+    }
+
+    // The picture encoded in memory, as a string so that it compares with readFileBytes. A failed
+    // encoding marks the test as failed and gives an empty string.
+    std::string encoded(const PixelBuffer& b, int quality = 95)
+    {
+        const auto bytes = jpeg.encodeJpeg(b.bytes.data(), b.width, b.height, quality);
+        EXPECT_TRUE(bytes.has_value());
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
     }
 };
 
@@ -116,6 +162,58 @@
     EXPECT_EQ(prompt.messageCount, 0);
 }
 
+TEST_F(Jpeg, EncodingInMemoryGivesTheBytesOfTheWrittenFile)
+{
+    // With odd sizes the picture ends inside a block in both directions.
+    const PixelBuffer original = gradient(37, 21);
+    for (int quality : {1, 50, 85, 100}) {
+        const std::string path = written("same.jpg", original, quality);
+        // EXPECT_EQ would print both binary strings on a failure.
+        EXPECT_TRUE(encoded(original, quality) == readFileBytes(path)) << quality;
+    }
+    EXPECT_EQ(prompt.messageCount, 0);
+}
+
+TEST_F(Jpeg, EncodedPictureIsABaselineJpegOfTheGivenSize)
+{
+    struct Size {
+        int width, height;
+    };
+    // 300 needs both bytes of the stored width.
+    const Size sizes[] = {{2, 2}, {8, 8}, {17, 9}, {300, 200}};
+    for (const Size& size : sizes) {
+        const std::string bytes = encoded(gradient(size.width, size.height), 85);
+        const FrameHeader frame = frameHeader(bytes);
+        EXPECT_EQ(frame.marker, 0xC0) << size.width;
+        EXPECT_EQ(frame.precision, 8) << size.width;
+        EXPECT_EQ(frame.width, size.width);
+        EXPECT_EQ(frame.height, size.height);
+        EXPECT_EQ(frame.components, 3) << size.width;
+        // FF D9 ends the picture; without it the last buffered bytes were lost.
+        ASSERT_GE(bytes.size(), 4u);
+        EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9") << size.width;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(Jpeg, CapturedPictureEncodesLikeTheOriginalOnceConverted)
+{
+    const PixelBuffer original = gradient(40, 24);
+    // The captured layout: bottom row first, and blue, green, red in every pixel.
+    PixelBuffer captured;
+    captured.width = original.width;
+    captured.height = original.height;
+    for (int y = original.height - 1; y >= 0; --y)
+        for (int x = 0; x < original.width; ++x) {
+            const std::uint8_t* p = original.bytes.data() + (std::size_t(y) * original.width + x) * 3;
+            captured.bytes.insert(captured.bytes.end(), {p[2], p[1], p[0]});
+        }
+    EXPECT_FALSE(encoded(captured) == encoded(original));
+    ASSERT_TRUE(JpegFile::flipRows(captured.bytes.data(), std::size_t(captured.width) * 3, captured.height));
+    ASSERT_TRUE(JpegFile::swapRedBlue(captured.bytes.data(), captured.width, captured.height));
+    EXPECT_TRUE(encoded(captured) == encoded(original));
+}
+
 TEST_F(Jpeg, QualityOutsideTheRangeIsClamped)
 {
     const PixelBuffer original = gradient(16, 16);
@@ -125,7 +223,11 @@
         // written(), even though an older file could still be read.
         PixelBuffer back = jpeg.readJpegFile(written("clamped.jpg", original, quality));
         EXPECT_EQ(back.width, 16) << quality;
-    }
+        // Clamped means the very bytes of the nearest allowed quality.
+        EXPECT_TRUE(encoded(original, quality) == encoded(original, quality > 100 ? 100 : 1)) << quality;
+    }
+    // The ends of the range must differ, or an ignored quality would pass the comparison above.
+    EXPECT_LT(encoded(original, 1).size(), encoded(original, 100).size());
 }
 
 TEST_F(Jpeg, GreyscaleFileGivesThreeEqualChannels)
@@ -209,6 +311,21 @@
     EXPECT_EQ(prompt.lastText, "JpegFile :\nCan't open " + path + "\n");
 }
 
+TEST_F(Jpeg, PictureBeyondTheLibraryLimitIsRefusedQuietlyAndKeepsTheOldFile)
+{
+    const std::string path = written("board.jpg", gradient(8, 8));
+    const std::string before = readFileBytes(path);
+    const int limit = JPEG_MAX_DIMENSION;
+    // The limit itself is still allowed; one pixel more in either direction is not.
+    EXPECT_EQ(frameHeader(encoded(gradient(limit, 2))).width, limit);
+    for (const PixelBuffer& b : {gradient(limit + 1, 2), gradient(2, limit + 1)}) {
+        EXPECT_FALSE(jpeg.encodeJpeg(b.bytes.data(), b.width, b.height, 85).has_value()) << b.width;
+        EXPECT_FALSE(jpeg.writeJpegFile(path, b.bytes.data(), b.width, b.height, 85)) << b.width;
+        EXPECT_TRUE(readFileBytes(path) == before) << b.width;
+    }
+    EXPECT_EQ(prompt.messageCount, 0);
+}
+
 TEST_F(Jpeg, AFailedWriteKeepsTheOldFileWholeAndLeavesNoTemporary)
 {
     const std::string path = written("board.jpg", gradient(8, 8));
@@ -237,6 +354,10 @@
     EXPECT_FALSE(jpeg.writeJpegFile(dir.path() + "a.jpg", nullptr, 8, 8, 85));
     EXPECT_FALSE(jpeg.writeJpegFile(dir.path() + "a.jpg", b.bytes.data(), 0, 8, 85));
     EXPECT_FALSE(jpeg.writeJpegFile(dir.path() + "a.jpg", b.bytes.data(), 8, 0, 85));
+    // Encoding in memory refuses the same input by giving no bytes at all.
+    EXPECT_FALSE(jpeg.encodeJpeg(nullptr, 8, 8, 85).has_value());
+    EXPECT_FALSE(jpeg.encodeJpeg(b.bytes.data(), 0, 8, 85).has_value());
+    EXPECT_FALSE(jpeg.encodeJpeg(b.bytes.data(), 8, 0, 85).has_value());
     EXPECT_EQ(prompt.messageCount, 0);
 }
 
